The video adapter accepts every mode in its table, so a program's fallback to a smaller screen cannot be exercised for any of those modes. Please let the person running the machine choose how much video memory the adapter has, through the host environment variable VIDEO_MEMORY_KB. A mode that needs more than that amount should be refused like one the adapter lacks, leaving the current mode alone. Text mode and the 16-colour mode must always remain available. With the variable unset, nothing changes. An unusable value should be ignored, with a line on standard error at startup.

The mode switch loops over `MODES` and takes the first entry whose `mode` matches the request. Nothing else is checked: once an entry matches, `mode_`, `width_` and `height_` are overwritten. The adapter therefore behaves like a card with ample memory, and a request for `Svga1024x768x256` always gets past the match. The platform interface already says that setting a mode returns false for one the adapter lacks, so programs have a documented answer to handle. For the five listed modes, though, they never receive it.

Video memory is the natural way to describe a smaller card, because it decides which modes real cards of this kind offer. A single number also covers all the modes consistently, whereas a list of forbidden modes could describe an adapter that has the largest mode but not the middle one. The setting has to come from outside the emulated machine, since the programs under it should see only the refusal. An environment variable does that without changing the constructor's signature or the class declaration, so whatever constructs the adapter is unaffected.

Each table entry needs to know its memory cost. Width and height alone are not enough, because a pixel takes four bits in the 16-colour mode and eight in the 256-colour modes, while a text cell takes sixteen for the character and its attribute. I add a `bits` field and a `memoryKb` function that rounds up to whole kilobytes. That gives 4 KB for text, 150 KB for `Vga640x480x16`, 300 KB for `Svga640x480x256`, 469 KB for `Svga800x600x256` and 768 KB for `Svga1024x768x256`. The cost deliberately follows the hardware layout and not the interface's frame buffer, which has one byte per pixel even in the 16-colour mode.

Take `VIDEO_MEMORY_KB=512` as an example. Today the variable means nothing, and a request for `Svga1024x768x256` goes on to set a width of 1024 and a height of 768. With the limit in place, 768 is greater than 512, so the same request returns false. `Svga800x600x256` needs 469 KB and is still accepted. With a setting of 256, all three 256-colour modes are refused, while the 16-colour mode and text remain.

The machine has to be able to get back to text mode, so a limit must never take that mode away. I set the lowest accepted value at 256, the smallest memory a VGA has, and both basic modes fit in it. A lower number such as 100 counts as unusable and does not become an adapter without its basic modes. The comparison is strict, so a setting of exactly 768 still allows the largest mode.

The value must parse as a whole number to its last character. An empty string, `512k` and `-1` are all rejected, and so is a number too large for `size_t`. In those cases there is no limit, just as when the variable is unset. Silently ignoring a typo would leave someone wondering why the large mode still works, so the constructor writes one line to standard error. I keep the warning out of the mode switch, where it would repeat on each change. Comparing in kilobytes also means that a huge but valid setting is never multiplied and cannot overflow.

The check belongs directly after the match and before `mode_` is assigned, so a refused request leaves the mode and its size as they were. I read the variable at the time of the request instead of keeping it in a static. Mode changes are probably rare enough for the lookup not to matter, and a test can then use several settings in one process.

Tests should pin down the results on both sides of a limit: 512 accepts 800 by 600 and refuses 1024 by 768, 768 accepts both, and 256 keeps text and the 16-colour mode. After a refusal, the previous mode, width and height should still be reported. An unset variable and a malformed one should each accept all five modes, and only the malformed one should produce the warning. Each test has to restore the environment afterwards so that the setting does not leak into others.

@@ -1,6 +1,11 @@
 #include "host/VideoAdapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "host/Programs.h"
 #include "host/Vectors.h"
@@ -12,14 +17,18 @@
 struct ModeInfo {
     dos::VideoMode mode;
     int width, height;
+    int bits; // of video memory per pixel; in text mode per character and its attribute
+
+    // The video memory a real card needs for the mode, in kilobytes rounded up.
+    constexpr size_t memoryKb() const { return (size_t(width) * size_t(height) * size_t(bits) / 8 + 1023) / 1024; }
 };
 
 constexpr ModeInfo MODES[] = {
-    {dos::VideoMode::Text80x25, 80, 25},
-    {dos::VideoMode::Vga640x480x16, 640, 480},
-    {dos::VideoMode::Svga640x480x256, 640, 480},
-    {dos::VideoMode::Svga800x600x256, 800, 600},
-    {dos::VideoMode::Svga1024x768x256, 1024, 768},
+    {dos::VideoMode::Text80x25, 80, 25, 16},
+    {dos::VideoMode::Vga640x480x16, 640, 480, 4},
+    {dos::VideoMode::Svga640x480x256, 640, 480, 8},
+    {dos::VideoMode::Svga800x600x256, 800, 600, 8},
+    {dos::VideoMode::Svga1024x768x256, 1024, 768, 8},
 };
 
 // The sixteen colours a VGA BIOS loads into the first DAC entries.
@@ -28,9 +37,31 @@
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
+// The host's environment may give the adapter less video memory than its largest mode needs.
+// The smallest VGA has 256 KB, which holds text and the 16-colour mode: those always stay.
+constexpr const char* MEMORY_VARIABLE = "VIDEO_MEMORY_KB";
+constexpr size_t LEAST_MEMORY_KB = 256;
+
+// The adapter's video memory, or nothing when the variable is unset or unusable: then the
+// adapter has every mode.
+std::optional<size_t> memoryLimitKb() {
+    const char* text = std::getenv(MEMORY_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc{} || stop != end || kilobytes < LEAST_MEMORY_KB) return std::nullopt;
+    return kilobytes;
+}
+
 } // namespace
 
-VideoAdapter::VideoAdapter() { loadDefaultPalette(); }
+VideoAdapter::VideoAdapter() {
+    loadDefaultPalette();
+    if (std::getenv(MEMORY_VARIABLE) != nullptr && !memoryLimitKb())
+        std::fprintf(stderr, "video adapter: %s ignored: it must be a whole number of at least %zu\n", MEMORY_VARIABLE,
+                     LEAST_MEMORY_KB);
+}
 
 // The rest of the default DAC is a grey ramp, so that an unprogrammed index still shows.
 void VideoAdapter::loadDefaultPalette() {
@@ -44,6 +75,7 @@
 bool VideoAdapter::setMode(dos::VideoMode mode) {
     for (const ModeInfo& m : MODES) {
         if (m.mode != mode) continue;
+        if (const auto limit = memoryLimitKb(); limit && m.memoryKb() > *limit) return false;
         mode_ = mode;
         width_ = m.width;
         height_ = m.height;
